The stored-run benchmark measures one size: 40,000 saved entries, fixed at build time. Anyone who wants to know how the page load and the regeneration scale, or who wants a quick small run, has to change the source and rebuild.

Let the number of entries be given as an optional command-line argument, from 1 to 50,000, so that the run still fits one url set. About one entry in a hundred should stay deleted. Without an argument the benchmark must build the same run as today. An unusable argument should end it with a usage message and a failing exit status.

The size of the generated run is a compile-time constant today. `kRows` is 40000 and `kDeleted` is 400, and `fill` uses both directly: the loop runs to `kRows`, and the first `kDeleted` rows go to `removed`. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them before it builds the run, so a number on the command line has no effect on what is generated.

One size gives one ratio against each peer, and a single ratio cannot tell a fixed cost from a cost per row. To see whether the load or the regeneration grows in proportion to the entries, I need the same measurement at several sizes from the same binary. A positional argument is enough for that, because the row count is the single thing to choose.

The default has to stay exactly as it is, since figures are comparable only if the input is the same. I keep 40,000 as `kDefaultRows` and return it when there is no argument. The deleted share becomes `rows / kRowsPerDeleted` with a divisor of 100, which gives 400 for 40,000 rows. Without an argument the kept and removed lists therefore hold what they hold now.

The page number in the address needs care. The present expression is `i * 7919 % kRows`, and the obvious change is to take it modulo the chosen count. That breaks down when the count is a multiple of 7919: with exactly 7,919 rows every page number would be 0, and only the 97 sections would tell the addresses apart. It would also give the same row a different address at each size, so the runs would differ in more than their length.

I therefore keep the modulus at 40,000 for every size. Row `i` then has the same address whatever the count, and a larger run extends the list of generated addresses. Above 40,000 rows the page numbers repeat, but the section does not repeat with them: row 0 is section 0, page 0, while row 40,000 is section 36, page 0. Two rows below 50,000 can share a page number only if they are 40,000 apart, and 40,000 is not a multiple of 97, so their sections always differ.

The upper bound comes from the url set. `run.Max` is "50000" so that the run is written as one url set, and the sitemap writer treats 50,000 as the protocol's limit for one file and writes an index of part files when the addresses need more. With an index, `sitemap.xml` would no longer hold the entries, and comparing the regeneration with gzip on that file would mean little. I name the limit `kMostRows` and derive `run.Max` from it, so the accepted range and the setting cannot drift apart. The text is still "50000". At this bound `i * 7919` stays below 400 million, which fits an `int`.

Take 10000 as the argument. Under the present lines it is ignored, and the run has 39,600 kept and 400 deleted rows. Under the new lines the run has 9,900 kept and 100 deleted rows, and the last row, `i` = 9999, gets section 8 and page 22081, the same address it has in the default run. With 50 as the argument, `rows / kRowsPerDeleted` is 0, so nothing is deleted and all 50 rows are kept. That is acceptable for a quick run, and the comment says that the share is rounded down.

For a bad argument I prefer a refusal to a silent fallback. If "abc", "0" or "60000" quietly became 40,000, someone would take the figures for a size that was never measured. `requestedRows` returns 0 for anything outside the range and also when there is more than one argument, and `main` then prints the usage line and returns 1, the same status as when the stored run cannot be built. I read `QCoreApplication::arguments()` after `QApplication` is constructed rather than `argv` itself, because Qt takes its own options out of that list. An option such as `-platform offscreen` is therefore not mistaken for a row count.

Two comments would become false and have to change as well. One states that a complete load gives 40,000 rows made of 39,600 and 400. The one at the top should mention the argument, since it is where a reader learns what the program measures. The count that is summed from the two lists already follows the size of the run, so that code can stay as it is.

A check should pin down a few values. No argument gives 40,000 rows with 400 deleted, 1 and 50000 are accepted, and 0, 50001, a word and two arguments give the usage line and status 1. It is also worth confirming that a run of 50,000 rows still produces a single url set. It should, because only 49,500 of those rows are kept.

@@ -2,7 +2,8 @@
 // loader on its worker, the rows appended on the GUI thread) beside the sqlite3 shell reading
 // the same rows into /dev/null; then the run generated again (sitemap.xml and sitemap.xml.gz
 // into the run folder, SitemapInfo rewritten) beside gzip -6 compressing the sitemap.xml it
-// wrote. Prints the times and the ratios.
+// wrote. Prints the times and the ratios. An optional argument sets the number of saved
+// entries, from 1 to 50,000, in place of the 40,000.
 #include "quelvar/gui/pages/DlgMainCLog.h"
 #include "quelvar/gui/pages/EntryLists.h"
 
@@ -24,11 +25,27 @@
 
 namespace {
 
-constexpr int kRows = 40000;
-// The first 400 generated rows are stored as deleted and the other 39,600 as kept.
-constexpr int kDeleted = 400;
+// The rows of the run when the command line names no count.
+constexpr int kDefaultRows = 40000;
+// The most rows that can be asked for: what one url set may hold, so that sitemap.xml is never
+// an index of part files and gzip always compresses the entries themselves.
+constexpr int kMostRows = 50000;
+// The first hundredth of the generated rows, rounded down, is stored as deleted and the rest as
+// kept: 400 and 39,600 of the default 40,000.
+constexpr int kRowsPerDeleted = 100;
 
-bool fill(const QString& path)
+// The row count the command line asks for: the default without an argument, 0 when the argument
+// is no whole number from 1 to kMostRows or when there is more than one.
+int requestedRows(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kDefaultRows;
+    bool isNumber = false;
+    const int rows = args.at(1).toInt(&isNumber);
+    return isNumber && args.size() == 2 && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
+bool fill(const QString& path, int rows)
 {
     // The rows go through the program's own RunDatabase. Odd i gets a date and even i an empty
     // one, and a return of 0 from insertSitemapRows is success.
@@ -37,11 +54,14 @@
         return false;
     QList<SitemapInfoRow> kept;
     QList<SitemapInfoRow> removed;
-    for (int i = 0; i < kRows; ++i) {
-        SitemapInfoRow row{QStringLiteral("http://www.example.com/section-%1/page-%2.html").arg(i % 97).arg(i * 7919 % kRows),
+    const int deleted = rows / kRowsPerDeleted;
+    // The page number is taken modulo the default count at every size, so row i has the same
+    // address in each run; beyond that count the section keeps the addresses apart.
+    for (int i = 0; i < rows; ++i) {
+        SitemapInfoRow row{QStringLiteral("http://www.example.com/section-%1/page-%2.html").arg(i % 97).arg(i * 7919 % kDefaultRows),
                            QStringLiteral("Page %1").arg(i), QStringLiteral("0.6"),
                            i % 2 ? QStringLiteral("2026-01-01T00:00:00+00:00") : QString(), QStringLiteral("Weekly")};
-        (i < kDeleted ? removed : kept).append(row);
+        (i < deleted ? removed : kept).append(row);
     }
     return database.insertSitemapRows(kept, removed, true) == 0;
 }
@@ -68,6 +88,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these arguments.
+    const int rows = requestedRows(QCoreApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d\n", argv[0], kMostRows);
+        return 1;
+    }
     QTemporaryDir dir;
     CMyObject run;
     run.Kind = CMyObject::RunNode;
@@ -76,13 +102,13 @@
     run.DatPath = dir.filePath(kLogDatName);
     run.URL = QStringLiteral("http://www.example.com/");
     run.FileType = QStringLiteral("3"); // sitemap.xml and sitemap.xml.gz
-    run.Max = QStringLiteral("50000"); // one url set
+    run.Max = QString::number(kMostRows); // one url set
     // The database is put at the path RunDatabaseFile derives from the run's folder and name.
     const QString db = RunDatabaseFile(run.FolderPath, run.Name);
     // The steps short-circuit: copy, make writable, fill, then write the tag file. The first
     // failure stops the rest.
     if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Template/Template.mdb"), db)
-        || !QFile::setPermissions(db, QFile::permissions(db) | QFileDevice::WriteOwner) || !fill(db)
+        || !QFile::setPermissions(db, QFile::permissions(db) | QFileDevice::WriteOwner) || !fill(db, rows)
         || !CreateTagFile(run.DatPath, run, kRunLogTags)) {
         std::fprintf(stderr, "could not build the stored run\n");
         return 1;
@@ -107,7 +133,8 @@
     while (page.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double loadMs = elapsedMs(clock);
-    // Both lists count, so a complete load gives 40,000: 39,600 added plus 400 deleted.
+    // Both lists count, so a complete load gives the rows asked for: by default 40,000, which
+    // are 39,600 added plus 400 deleted.
     const int loaded = page.lists()->addedList()->GetItemCount() + page.lists()->deletedList()->GetItemCount();
 
     SitemapSnapshot snapshot = SitemapSnapshot::FromRecord(run);
